In long left-to-right lines with tab-separated columns, a column that starts with a non-ASCII letter, such as Cyrillic or an accented Latin letter, does not start a new piece after its tab. Such columns should, so that typing there remeasures little text.

CutsAt decides whether a piece may begin right after a tab by asking StartsPieceAfterTab about the unit that follows. In left-to-right text that function accepts printable ASCII, a space or another tab, and nothing else. A column that starts with "д" or "é" is therefore refused. CutsAt then sets m_tabAhead, which also blocks the space cuts before that tab all the way down to the start of the text. In a table whose columns all start with Cyrillic letters, no tab gives a cut, so one piece can cover nearly the whole line, and a key typed there probably measures all of it again.

I want letters accepted after a tab when ICU reports them as alphabetic and strongly left to right. The ASCII limit is reasonable after a space, where I would have to think harder about shaping and font choice, so StartsPiece stays as it is. A tab already separates the text on either side, and a piece starting after it starts at a stop. I test for letters rather than accept every non-ASCII character, because a combining mark should not begin a piece. The direction test keeps right-to-left letters out. When rightToLeft is set, the rule remains IsAsciiLetter, which matches what the class promises for such text.

Some letters take two UTF-16 units, so the function needs the text and the position instead of a single unit. U16_NEXT reads the whole character and stops at the end of the text; an unpaired surrogate is not a letter and is refused.

For "имя\tдата", the place at index 4 gives false today and true afterwards. With U+0301 after the tab, the answer is false both before and after. A test should take a line of "слово\t" repeated 1000 times, which is above kLongText, and expect Cuts to return every multiple of 6 from 6 to 5994. It should also pin that a combining mark after a tab is refused, and that a Cyrillic letter after a tab is refused in text that holds Hebrew. Callers of Cuts and Pieces will get more, shorter pieces for these lines.

@@ -49,8 +49,21 @@
 // follows it, and the neutral characters before it, are then ordered in the
 // piece as in the whole text.
 bool StartsPiece(char16_t c, bool rightToLeft) { return rightToLeft ? IsAsciiLetter(c) : IsPrintableAscii(c); }
-bool StartsPieceAfterTab(char16_t c, bool rightToLeft) {
-  return rightToLeft ? IsAsciiLetter(c) : IsPrintableAscii(c) || c == u' ' || c == u'\t';
+
+// Whether a letter written left to right is at `at`, be it of one unit or two.
+bool IsLeftToRightLetter(std::u16string_view text, size_t at) {
+  UChar32 c;
+  U16_NEXT(text.data(), at, text.size(), c);
+  return u_isalpha(c) && u_charDirection(c) == U_LEFT_TO_RIGHT;
+}
+
+// Whether a piece may start at `at`, after a tab. A tab parts what is before
+// it from what follows: in text written left to right alone any letter starts
+// a piece there, not an ASCII one only. A combining mark does not.
+bool StartsPieceAfterTab(std::u16string_view text, size_t at, bool rightToLeft) {
+  const char16_t c = text[at];
+  if (rightToLeft) return IsAsciiLetter(c);
+  return IsPrintableAscii(c) || c == u' ' || c == u'\t' || IsLeftToRightLetter(text, at);
 }
 
 // Whether a space cut falls at `at`.
@@ -77,7 +90,7 @@
   // it looked at.
   bool CutsAt(size_t at) {
     const bool afterTab = m_text[at - 1] == u'\t';
-    const bool cut = afterTab ? StartsPieceAfterTab(m_text[at], m_rightToLeft)
+    const bool cut = afterTab ? StartsPieceAfterTab(m_text, at, m_rightToLeft)
                               : !m_tabAhead && IsSpaceCut(m_text, at, m_rightToLeft);
     if (cut) m_tabAhead = false;
     if (afterTab) m_tabAhead = true;
